A PGX header line that ends in CR LF, or has spaces before its newline, is accepted, but the leftover bytes are read as samples. The picture comes out shifted, and at 16-bit storage the byte pairs are wrong. A number padded past ten digits is also split into two fields, which gives a wrong size or a refusal. Such headers should be read as written, and a number too large for 32 bits should be refused. A file whose header ends in one blank and whose samples exactly fill the rest must decode as today, even if the first sample is 0x0A.

The header reader decides where the samples start with very little information. Once the height is read, it requires one whitespace byte at `i` and sets `h.data` to `i + 1`. That is right for a line ending in a bare newline, and for a header ending in a single space. It is wrong when the line ending is longer than one byte, because whatever is left of it becomes picture data.

CR LF is the obvious case. `IsSpace` accepts `'\r'`, so the carriage return is taken as the terminator and the newline becomes the first sample. A line with a space before its newline fails in the same way. Nothing signals an error, because the size test only asks that enough bytes remain, and a file with one byte too many passes it.

Take `PG ML + 12 1 1`, then CR LF, then the bytes 0x08 0x00. The present lines leave `h.data` on the newline, so the big-endian sample is built from 0x0A 0x08. Masked to 12 bits that is 2568 out of 4095, where the file says 2048. With two bytes per sample, every later pair in a larger picture is also made of halves of two different samples, so the result is closer to noise than to a shifted image. With the new rule, the sample starts after the newline and reads as 2048.

The simplest repair would be to skip all whitespace after the height, but that is unsafe. Samples are binary, and 0x0A, 0x0D, 0x20 and 0x09 are ordinary grey values. Our own header ends in `"\n"`, and a dark picture can easily have 0x0A as its first pixel. So the search must stop at the first newline and never go past it. When the byte right after the height is already a newline, the start stays exactly where it is today.

That leaves headers that end in a single space or a lone carriage return, with a first sample of 0x0A. By content alone they look the same as a longer line ending. The file size tells them apart: the header gives the number of sample bytes, so I can check whether they still fit after the newline. For `PG ML + 8 2 1`, one space, then 0x0A 0x05, starting after the 0x0A would leave one byte where two are needed. The reader therefore falls back to the single blank and gets 10 and 5, as it does now.

One ambiguous case does change. If a header ends in a single space, the first sample is 0x0A, and the file also carries extra bytes after the samples, both readings fit. I prefer the newline there, because a header line normally ends in one, and our writer ends it that way too. Demanding an exact fit before accepting the longer ending would avoid this change, but a CR LF file with trailing bytes would then still decode shifted, which seems the worse outcome.

The opposite case is a CR LF file that has lost exactly one byte. The samples no longer fit after the newline, so the fallback applies and the file is accepted with the newline as its first sample, as happens today. It cannot be told apart from a valid file ending its header in a lone carriage return, so I leave it alone. If neither start leaves enough bytes, the file is refused as before.

The second fault is in the `number` lambda. Its loop stops after ten digits to keep `n` small, but it does not check whether more digits follow. The next call then carries on in the middle of the same run, since `blanks` has nothing to skip. With `PG ML + 8 00000000012 3` and a newline, the width becomes 1 from the first ten digits and the height becomes 2 from the last one. The space then counts as the end of the header, and the character 3 and the newline serve as the two samples of a 1 by 2 picture. The right reading is 12 by 3 with 36 sample bytes.

Raising the digit limit would only move the split further along, so I want the loop to consume the whole run. To keep the arithmetic bounded, `n` stops growing once it passes 0xFFFFFFFF. The largest value it can reach is that limit times ten plus nine, which is far inside 64 bits. The existing comparison then refuses it. A depth written as 00000000008, which today reads as zero and is refused, becomes 8.

For structure, the byte count moves into `Header` as a small member next to `sample_bytes`, because both candidate starts are tested against it. The search for the start becomes its own function, as it needs its own explanation and two outcomes. The test for whitespace other than a newline is now wanted in two places, so it gets a name as well. The field-skipping lambda uses it with the same meaning as before, and a header split across lines is still refused.

The bounds keep the property the old comment described. The longer start is only considered when the search for the newline stopped inside the buffer, so one past that byte is at most `src.size`. The fallback start is one past a byte already known to exist. Neither subtraction can wrap, and the product is computed in 64 bits after `SizeAllowed` has accepted the sides.

Tests should pin down the 12-bit CR LF example, a header with a space before its newline, and the space-terminated header whose first sample is 0x0A with an exact fit. A bare newline followed by a first sample of 0x0A belongs beside them, since it guards against skipping too much. For numbers, the padded width of 12 should give a 12 by 3 picture, and a run such as 12345678901 should be refused.

@@ -1,6 +1,8 @@
 // PGX: the one-component test format of JPEG 2000, our own code. Reads 1 to 16
 // bits, most significant byte first ("ML") or last ("LM"), signed or unsigned,
 // scaled to 8-bit grey. Writes unsigned 8-bit grey ("PG ML + 8 w h").
+// A header read may end in LF, in CR LF, in blanks before either, or in one
+// blank with no newline.
 #include <new>
 #include <string>
 
@@ -9,8 +11,9 @@
 
 namespace codecs {
 
-// Turns a PGX file into a grey raster and back. ReadHeader parses the text fields and checks that
-// the samples they promise are present, so DecodePgx can walk the bytes with a bare pointer. A
+// Turns a PGX file into a grey raster and back. ReadHeader parses the text fields, and FindSamples
+// settles where the header ends and checks that the samples the fields promise are present, so
+// DecodePgx can walk the bytes with a bare pointer. A
 // sample is masked to its depth, shifted if signed, then scaled to 0..255. EncodePgx writes a text
 // header and one grey byte a pixel. Running out of memory in either direction gives false with the
 // output emptied.
@@ -19,6 +22,9 @@
 namespace {
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// White space that does not end the header line.
+bool IsBlank(std::uint8_t c) { return IsSpace(c) && c != '\n'; }
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool Sniff(ByteSource src) {
   return src.size >= 4 && src.data[0] == 'P' && src.data[1] == 'G' && IsSpace(src.data[2]);
@@ -30,24 +36,51 @@
   std::uint32_t width = 0, height = 0;
   std::size_t data = 0;
   std::size_t sample_bytes() const { return bits <= 8 ? 1 : 2; }
+  // What all the samples take up in the file.
+  std::uint64_t data_bytes() const {
+    return static_cast<std::uint64_t>(width) * height * sample_bytes();
+  }
 };
 
-// "PG", the byte order, an optional sign, depth, width, height, one blank.
+// Sets h.data to the first sample; i is the position just after the height. False when no white
+// space follows the height or the samples are not all there.
+//
+// The header ends at its newline, with any blanks (the CR of a CR LF among them) before it. But it
+// may also end in a single blank, and then a first sample of 0x0A looks just like that newline. The
+// size tells them apart: the newline is taken only if all the samples still fit after it. Nothing
+// past the first newline is skipped, as it can only be a sample.
+bool FindSamples(ByteSource src, std::size_t i, Header& h) {
+  if (i >= src.size || !IsSpace(src.data[i])) return false;
+  const std::uint64_t need = h.data_bytes();
+  std::size_t eol = i;
+  while (eol < src.size && IsBlank(src.data[eol])) ++eol;
+  // Both eol and i are below src.size where 1 is added, so neither subtraction can wrap.
+  if (eol < src.size && need <= src.size - (eol + 1)) {
+    h.data = eol + 1;
+    if (src.data[eol] == '\n') return true;
+  }
+  h.data = i + 1;
+  return need <= src.size - h.data;
+}
+
+// "PG", the byte order, an optional sign, depth, width, height, then an end FindSamples accepts.
 bool ReadHeader(ByteSource src, Header& h) {
   if (!Sniff(src)) return false;
   std::size_t i = 2;
   // Stops at a newline, so a header whose fields are split across lines is refused.
   auto blanks = [&] {
-    while (i < src.size && IsSpace(src.data[i]) && src.data[i] != '\n') ++i;
+    while (i < src.size && IsBlank(src.data[i])) ++i;
   };
   auto number = [&](std::uint32_t& v) {
     blanks();
     std::uint64_t n = 0;
     const std::size_t start = i;
-    // Ten digits at most keep n far from overflowing 64 bits; ten-digit values above 32 bits fail
-    // the next test.
-    while (i < src.size && src.data[i] >= '0' && src.data[i] <= '9' && i - start < 10)
-      n = n * 10 + (src.data[i++] - '0');
+    // Takes the whole run of digits, so that a long one is not read as two fields. Once above 32
+    // bits n stops growing, which keeps it far from overflowing 64 bits; it then fails the next
+    // test.
+    for (; i < src.size && IsDigit(src.data[i]); ++i) {
+      if (n <= 0xFFFFFFFFull) n = n * 10 + (src.data[i] - '0');
+    }
     if (i == start || n > 0xFFFFFFFFull) return false;
     v = static_cast<std::uint32_t>(n);
     return true;
@@ -68,11 +101,7 @@
   if (!number(bits) || bits < 1 || bits > 16 || !number(h.width) || !number(h.height)) return false;
   h.bits = static_cast<int>(bits);
   if (!SizeAllowed(h.width, h.height)) return false;
-  // Also ensures i < src.size, so h.data is at most src.size and the subtraction below cannot
-  // wrap.
-  if (i >= src.size || !IsSpace(src.data[i])) return false;
-  h.data = i + 1;
-  return static_cast<std::uint64_t>(h.width) * h.height * h.sample_bytes() <= src.size - h.data;
+  return FindSamples(src, i, h);
 }
 
 bool DecodePgx(ByteSource src, const DecodeOptions&, Raster& out, DecodeInfo& info) {
